The status line runs its level and lives numbers into the health column once they reach three digits. With 100 lives, the bar is painted over most of the last digit, so the count reads like 10 with a sliver after it. With level 100, the last digit runs into the word "Health". Both texts should end before the health column whatever the number. A wide number may shorten or drop its label, and one longer than eight characters may show the nearest value that fits. Numbers that fit today must look the same, and the bar, time and shots must stay in place.

The line has fixed columns. The level and lives texts start at x + 2, the word "Health" starts at x + 71, the bar covers x + 69 to x + 119, and the time and shots start at x + 124. The font is the library's 8 x 8 one, so the width of a text is simply eight pixels times its character count. The formats "Level:%-3d" and "Lives:%-1d" set only a minimum width, and nothing compares the result with the room before the next column.

That room is small. From x + 2 up to the bar at x + 69 there are 67 pixels, which is eight whole characters, and up to the heading at x + 71 it is also eight. Both labels take six characters with their colon, so just two remain for the number. The third digit is the first one that does not fit.

Lives suffer most because of the drawing order. With lives at 100 the text is "Lives:100", nine characters, and its last digit occupies x + 66 to x + 73. The bar is filled afterwards from x + 69 and from y + 10 to y + 17, while that text stands on rows y + 11 to y + 18. Five of the digit's eight columns are therefore painted over on all but the bottom row. At 1234 lives the 4 begins at x + 74, so it is almost wholly hidden, and what remains looks like a much smaller count.

The level text has the milder form of the same fault. "Level:100" also ends at x + 73, and "Health" is drawn on the same row from x + 71 in the same colour, so the two character cells share three columns and run together. The format reserves three places for the level number, yet the third place already lies partly under the heading.

I could move the bar, time and shots to the right when a number is wide. That would make the columns jump during play, and the whole line would grow to the right. The picture width is computed from the time and shots starting at 124, and wherever the left edge of the line is chosen probably relies on its present width too. Drawing the lives after the bar is no better, because the digit would then sit on top of the bar and hide part of the health. The number is what the player needs and the label is the part that can give way, so I shorten the label and leave every column where it is.

A small formatter handles both texts. It first formats the number and works out how many characters are left of the eight. It uses the full label if that fits, otherwise "Lev:" or "Liv:", and otherwise no label at all. Level 100 becomes "Lev:100", which ends at x + 57, and 1234 lives become "Liv:1234", which ends at x + 65, three pixels clear of the bar. A five-digit number leaves room for three characters, which is too few for a short label, so it stands alone; its row still tells level from lives.

A number alone fits up to eight characters, which covers 99999999 and, with the minus sign, -9999999. Anything beyond those is shown as the limit it passed. The shared bound for words read from files is 1 << 24, or 16777216, which has eight digits, so I expect the upper limit to matter only for odd values. I still have to check whether lives and level are held to that bound before they get here, but the limit keeps the column clear either way.

Numbers that fit must come out exactly as before, including the trailing blanks. Level 5 still formats as "Level:5  " because the minimum width is passed through and the room is measured on the bare number, not the padded one. Those blanks have no visible effect with transparent text, but with a coloured text background they paint cells, so dropping them would be a change. A value of -1 lives gives "Lives:-1", which is exactly eight characters and keeps its full label.

The room calculation depends on where the texts and the bar are drawn, so I name the column positions once and use the names both in the calculation and in the drawing. If the formatter held its own copy of 69, moving the bar later would quietly bring the overlap back. The named positions have the present values, so the bar, its heading, the time and the shots stay on the same pixels. The comments that quote those positions follow the names as well.

A test should draw the line with lives at 99, 100, 9999 and 10000, and check that the bar area holds only its two colours and that the columns from x + 66 to x + 68 stay empty on the lives row. For the level, 99 should match the present drawing, and the heading area at 100 should match the one at 99. An extreme int for each should also leave the health column untouched. draw_status_line keeps its signature, so the game loop and the tests that call it need no change.

@@ -13,14 +13,32 @@
     int level, lives, fill, seconds, ammo, col;
 };
 
+// Where the line's columns stand, from its left edge: the level and lives,
+// the health bar and its heading, the time and shots. A character is 8 pixels
+// wide in the library's 8 x 8 font (the programs never change it).
+enum {
+    STATUS_CHAR_W = 8,
+    STATUS_LEFT_X = 2,
+    STATUS_BAR_X = 69, STATUS_BAR_END = 119,
+    STATUS_HEADING_X = 71,
+    STATUS_RIGHT_X = 124
+};
+
+// A level or lives text of so many characters, 8, ends before the bar. The
+// limits are the last numbers that 8 characters show, a minus sign included.
+enum {
+    STATUS_LEFT_CHARS = (STATUS_BAR_X - STATUS_LEFT_X) / STATUS_CHAR_W,
+    STATUS_LEFT_MIN = -9999999, STATUS_LEFT_MAX = 99999999
+};
+
 // The widest line: "Time:" or "Shot:" and eleven characters of an int from
-// x 124, in the library's 8 x 8 font (the programs never change it): 252.
+// STATUS_RIGHT_X: 252.
 enum { STATUS_PICTURE_W = 256, STATUS_PICTURE_H = 20 };
 
 static BITMAP *status_picture;          // the line at (0, 0), colour 0 around it
 static status_values status_shown;      // the values in the picture
 
-// The bar is 51 pixels (x + 69 .. x + 119) and 100 health fills it. Health
+// The bar is 51 pixels (STATUS_BAR_X .. STATUS_BAR_END) and 100 health fills it. Health
 // under 2 gives no filled pixel at all, so 0 shows only the background.
 static int health_fill()
 {
@@ -34,6 +52,23 @@
     return v;
 }
 
+// A level or lives text that stays clear of the health column. The number
+// goes before the label: without room for the label the short one stands in,
+// then none, and a number too long even alone shows the limit it passed.
+static void format_left_text(char *text, int size, const char *label, const char *short_label,
+                             int value, int min_width)
+{
+    if (value > STATUS_LEFT_MAX)
+        value = STATUS_LEFT_MAX;
+    if (value < STATUS_LEFT_MIN)
+        value = STATUS_LEFT_MIN;
+    char number[16];
+    int room = STATUS_LEFT_CHARS - snprintf(number, sizeof number, "%d", value);
+    if ((int)strlen(label) > room)
+        label = (int)strlen(short_label) > room ? "" : short_label;
+    snprintf(text, size, "%s%-*s", label, min_width, number);
+}
+
 struct status_texts {
     char level[40], lives[40], time[40], shot[40];
 };
@@ -41,8 +76,8 @@
 static status_texts format_status(const status_values &v)
 {
     status_texts t;
-    snprintf(t.level, sizeof t.level, "Level:%-3d", v.level);
-    snprintf(t.lives, sizeof t.lives, "Lives:%-1d", v.lives);
+    format_left_text(t.level, sizeof t.level, "Level:", "Lev:", v.level, 3);
+    format_left_text(t.lives, sizeof t.lives, "Lives:", "Liv:", v.lives, 1);
     snprintf(t.time, sizeof t.time, "Time:%-3d", v.seconds);
     snprintf(t.shot, sizeof t.shot, "Shot:%-3d", v.ammo);
     return t;
@@ -50,14 +85,14 @@
 
 static void draw_status_texts(BITMAP *b, const status_values &v, const status_texts &t, int x, int y)
 {
-    draw_text(b, t.level, x + 2, y + 2, v.col);
-    draw_text(b, t.lives, x + 2, y + 11, v.col);
-    draw_text(b, "Health", x + 71, y + 2, v.col);
-    rectfill(b, x + 69, y + 10, x + 119, y + 17, 10);
+    draw_text(b, t.level, x + STATUS_LEFT_X, y + 2, v.col);
+    draw_text(b, t.lives, x + STATUS_LEFT_X, y + 11, v.col);
+    draw_text(b, "Health", x + STATUS_HEADING_X, y + 2, v.col);
+    rectfill(b, x + STATUS_BAR_X, y + 10, x + STATUS_BAR_END, y + 17, 10);
     if (v.fill > 0)
-        rectfill(b, x + 69, y + 10, x + 69 + v.fill, y + 17, 11);
-    draw_text(b, t.time, x + 124, y + 2, v.col);
-    draw_text(b, t.shot, x + 124, y + 11, v.col);
+        rectfill(b, x + STATUS_BAR_X, y + 10, x + STATUS_BAR_X + v.fill, y + 17, 11);
+    draw_text(b, t.time, x + STATUS_RIGHT_X, y + 2, v.col);
+    draw_text(b, t.shot, x + STATUS_RIGHT_X, y + 11, v.col);
 }
 
 // Drawn again only when a value changed.
